DigestOfStream is documented to return an empty string when the stream cannot be positioned or read to its end. This fails for a stream on which the caller has enabled exceptions. With failbit or eofbit in the mask, even an intact stream throws std::ios_base::failure, because the last read comes up short, so no digest is ever returned. Seek and read errors can escape the same way. Such a stream should give the same digest, or the same empty result, as one without a mask. The caller's mask must be back in force afterwards, and streams without a mask must behave as they do today.

DigestOfStream works directly on the caller's stream: it calls clear and seekg, then reads pieces of StreamPieceSize bytes until the stream is no longer good. It relies on the state bits throughout. A failed seekg gives an empty result, a short read ends the loop, and bad() separates a read error from the ordinary end of the data. All of that assumes that failures only set bits, which holds only while the stream's exception mask is goodbit.

The mask belongs to the caller, and a caller may well have set it with stream.exceptions. Once failbit or eofbit is in it, the short read that normally ends the loop throws from inside stream.read. The bytes of that last piece are already in the buffer, but gcount is never consulted and the piece is never hashed. This is no rare failure path, because every stream that is read to its end gets there. The header promises 16 raw bytes or an empty string and mentions no exception from the stream, so the present behaviour contradicts the documented contract.

Take a std::istringstream holding "abc" with exceptions(std::ios::failbit). Today clear and seekg succeed, the read delivers 3 bytes and sets eofbit and failbit, and std::ios_base::failure leaves the function. With the mask lifted, the same read just sets the bits, the 3 bytes reach hash.Update, and the result is the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72 in hex. A stream of exactly 8000 bytes throws one step later today: the first read is full, and the second gets 0 bytes and throws. Under the new code that second read yields an empty piece, ReadPiece returns false, and the digest is finished normally.

Real errors have the same problem. If the stream cannot seek, seekg sets failbit, and under a failbit mask it throws before the empty return is reached. If the stream buffer itself throws during a read and badbit is in the mask, istream::read rethrows that exception. With no mask, the same fault only sets badbit, and the bad() check turns it into an empty string. I want that second outcome in both cases, so a caller with a badbit mask now sees an empty result where an exception came out before. That is a visible change, but it is the one the contract asks for.

The simplest idea is a try block around the whole body that returns empty on std::ios_base::failure. It would be wrong, because it would turn the ordinary end of an intact stream into an empty digest. Catching inside the loop and then looking at gcount could rescue the last piece, but it makes an exception part of normal control flow, and it would also have to deal with whatever type the stream buffer throws. Lifting the mask for the duration of the call removes the cause, and the existing logic based on state bits then applies unchanged.

The mask has to come back on each way out: the early return after a failed seek, the return after a read error, the normal return, and an exception from the hashing side, should there be one. That calls for a destructor rather than a restoring call before each return. I therefore put the stream handling into a small local class, TSilentStream, which saves the mask and sets goodbit in its constructor and puts the mask back in its destructor. Positioning, piecewise reading and the read-error check become its members, so the function no longer touches the raw stream after handing it over.

Restoring the mask has a catch. std::ios::exceptions stores the new mask and then calls clear with the current state, which throws if the state already matches the mask. After a complete read, eofbit and failbit are set, so restoring a failbit mask throws every time, and an exception leaving a destructor would end the program. The destructor therefore swallows std::ios_base::failure at that single call. The mask is already stored by then, and the state bits are left as they were.

The other option is to clear the matching bits before restoring the mask, so that nothing is thrown. I decide against it because it would hide from the caller how reading ended. It would also not cover a stream without a buffer, where clear always sets badbit again. With the exception swallowed, a caller with a mask finds the same eofbit and failbit afterwards as a caller without one, and has to clear them before using the stream again.

For a stream without a mask, I want the sequence of operations to stay exactly as it is. ReadPiece therefore checks the stream first and returns false without another read once it has failed, just as while (stream) does now. Without that check, the call after the final short piece would attempt one more read and reset gcount to 0, which a caller could in principle observe. The guard against handing empty pieces to hash.Update also survives, as the return value of ReadPiece.

The hash keeps its present role. The stream is still drained after a failed update, since the loop depends only on what ReadPiece reports, and Finish still supplies the result. The signature is untouched, so existing uses compile as before; the hostile-input tests, for instance, pass the result straight to DigestToHex. The only new include is the ios header, for the state and mask types.

A test should hash "abc" with failbit, with eofbit and with both in the mask, and compare each result with the digest from an unmasked stream. It should also cover an input of exactly 8000 bytes, and a stream buffer that throws while badbit is in the mask, where the result must be empty. After each call it should check that stream.exceptions() returns the original mask, and after the successful ones that eof() is true. An unmasked stream in the same test guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * The MD5 helpers feed TMD5Hash: DigestOfStream hashes a whole seekable stream in pieces, and
- * DigestOfString hashes a string in one call. DigestToHex formats any digest as lowercase hex, and
- * RC4Crypt runs the RC4 stream cipher, which both encrypts and decrypts.
+ * DigestOfString hashes a string in one call. Streams are read through TSilentStream, so one with
+ * an exception mask reports its failures as an empty digest too. DigestToHex formats any digest as
+ * lowercase hex, and RC4Crypt runs the RC4 stream cipher, which both encrypts and decrypts.
  */
 #include "RorevUZEDigest.h"
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr std::size_t StreamPieceSize = 8000;
+
+// Reads a stream whose owner may have set an exception mask. With failbit or eofbit in the mask,
+// even the ordinary end of the data throws. The mask is lifted while this object lives, so
+// failures only show in the stream's state bits.
+class TSilentStream {
+public:
+    explicit TSilentStream(std::istream& stream) : Stream(stream), Mask(stream.exceptions()) {
+        Stream.exceptions(std::ios::goodbit);
+    }
+    ~TSilentStream() {
+        // exceptions() stores the mask and then throws if the state bits already match it, as
+        // they do after a complete read. The mask is back by then, and the bits stay as they are.
+        try {
+            Stream.exceptions(Mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    TSilentStream(const TSilentStream&) = delete;
+    TSilentStream& operator=(const TSilentStream&) = delete;
+
+    // Clears any eof or fail state left by earlier reading, since seekg would otherwise fail.
+    // False if the stream cannot seek.
+    bool Rewind() {
+        Stream.clear();
+        return static_cast<bool>(Stream.seekg(0, std::ios::beg));
+    }
+
+    // Points `piece` at the next bytes, held in `buffer`. False when there are no more.
+    bool ReadPiece(std::array<char, StreamPieceSize>& buffer, std::string_view& piece) {
+        if (!Stream) return false;
+        Stream.read(buffer.data(), buffer.size());
+        // The last short read sets failbit but still reports its bytes in gcount, so the final
+        // piece is delivered before the next call returns false.
+        piece = std::string_view(buffer.data(), static_cast<std::size_t>(Stream.gcount()));
+        return !piece.empty();
+    }
+
+    // True after a read error, as opposed to reaching the end.
+    bool Broken() const { return Stream.bad(); }
+
+private:
+    std::istream& Stream;
+    const std::ios::iostate Mask;
+};
+
 // Spelled with an explicit length: the digest holds a zero byte.
 constexpr std::string_view EmptyDigest(
     "\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16);
@@ -22,22 +69,17 @@
 }  // namespace
 
 std::string DigestOfStream(std::istream& stream) {
-    // Clears any eof or fail state left by earlier reading, since seekg would otherwise fail. If
-    // the stream cannot seek, the result is empty.
-    stream.clear();
-    if (!stream.seekg(0, std::ios::beg)) return {};
+    // Gives the caller's exception mask back on every way out of this function.
+    TSilentStream source(stream);
+    // If the stream cannot seek, the result is empty.
+    if (!source.Rewind()) return {};
     TMD5Hash hash;
     std::array<char, StreamPieceSize> piece;
     // The stream is drained even after a failed update, so it is left at its end either way.
-    while (stream) {
-        stream.read(piece.data(), piece.size());
-        const std::streamsize got = stream.gcount();
-        // The last short read sets failbit but still reports its bytes in gcount, so the final
-        // piece is hashed before the loop ends.
-        if (got > 0) hash.Update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-    }
-    // A read error (as opposed to reaching the end) means part of the data was never hashed.
-    if (stream.bad()) return {};
+    std::string_view got;
+    while (source.ReadPiece(piece, got)) hash.Update(got);
+    // A read error means part of the data was never hashed.
+    if (source.Broken()) return {};
     return hash.Finish();
 }
 
